The animation tests check a soldier's forward Speed closely but barely test its sideways Direction. The walking test only compares the animator's Direction with the handler's, which also holds when both are zero, and the decay test starts with no sideways movement. Please make both tests use a real sideways movement, so that a Direction that is stuck, wrongly signed or not smoothed is caught.

The walking test requires Speed to exceed 0.5 and then compares the animator's "Speed" with the handler's, so that comparison is made on a value known to be non-zero. Direction has no such lower bound. Its only check is that animator->GetFloat("Direction") equals handler->Direction(), and two zeros satisfy it. The decay test does not help either: it seeds smoothDeltaPosition with {0, frameTime}, so the sideways part starts at zero, and it then reads only Speed(). A handler whose Direction() always returned 0 and whose animator parameter stayed at 0 would pass both tests.

I could give the agent a destination off to one side and expect a sideways value. However, the agent can turn the soldier toward where it goes, so the size of Direction would depend on turning speed, acceleration and the moment of sampling. The decay test already shows a steadier way, which is to write smoothDeltaPosition directly and let the handler process it. Both tests can use that, with values worked out from the frame time. As far as I know, the body is placed from the agent's position and not from the smoothed movement, so seeding the movement should not disturb the later check that the body holds still.

In the walking test I keep the existing comparison, set smoothDeltaPosition.x to 2 * frameTime and run one frame. That frame keeps 8/9 of the seeded movement, so Direction should be about 1.78, plus whatever small sideways step the agent itself plans. A bound of 1 leaves ample room for that. The animator comparison then runs again on a value that cannot be zero. With a Direction stuck at 0, the present equality compares 0 with 0 and passes, while the new bound compares 0 with 1 and fails.

In the decay test I seed -0.5 * frameTime sideways next to the existing frameTime forward. After nine still frames the remaining share is (8/9)^9, about 0.346, so Speed is still expected near 0.346 and Direction near -0.173. The differing size and sign matter, because a Direction that copied Speed or lost its sign would miss the expected value by far more than the 1e-3 tolerance. An unsmoothed Direction would read 0 for a body that stands still and would fail too. The forward seed is unchanged, so both existing Speed expectations keep their values and tolerances.

The zero-length frame needs the same treatment, since a division by zero would damage either component. I keep Direction next to Speed before that frame and compare both afterwards. The comment on the wider tolerance speaks of the next line, which is really the 1e-3 check, and a Direction check will now sit in between as well, so it has to name the exponential check instead. What the tests should pin down is that Direction reaches the animator with a non-zero value, decays at the same rate as Speed, keeps its sign and survives a zero frame time.

@@ -128,6 +128,13 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), handler->Speed());
     EXPECT_FLOAT_EQ(animator->GetFloat("Direction"), handler->Direction());
 
+    // Two zeros would match as well, so the smoothed movement is given 2 m/s to the side. One
+    // frame keeps 8/9 of it, about 1.8 m/s.
+    handler->smoothDeltaPosition.x = 2 * frameTime;
+    Step();
+    EXPECT_GT(handler->Direction(), 1) << "a sideways movement shows in the direction";
+    EXPECT_FLOAT_EQ(animator->GetFloat("Direction"), handler->Direction());
+
     animator->SetEnabled(false);
     const Vector3 held = soldier->transform().position();
     StepSeconds(0.5f);
@@ -139,18 +146,24 @@
     auto* soldier = Soldier("Soldier", {0, 0, 0}, true);
     Step();
     auto* handler = soldier->GetComponent<Halberd::AI::AIAnimatorHandler>();
-    handler->smoothDeltaPosition = {0, frameTime};  // as if it walked 1 m/s forward
-    Step(9);                                        // 0.15 s standing still
+    // As if it walked 1 m/s forward and 0.5 m/s to the left. Size and sign differ, so neither
+    // value can pass for the other.
+    handler->smoothDeltaPosition = {-0.5f * frameTime, frameTime};
+    Step(9);  // 0.15 s standing still
     // A frame of 1/60 s against 0.15 s keeps 1 - 1/9 = 8/9 of the movement, so nine still frames
     // leave (8/9)^9, about 0.346. The continuous curve gives e^-1, about 0.368, hence the wider
-    // tolerance on the next line.
-    EXPECT_NEAR(handler->Speed(), std::pow(8.0f / 9.0f, 9.0f), 1e-3f);
+    // tolerance of the check against it.
+    const float remaining = std::pow(8.0f / 9.0f, 9.0f);
+    EXPECT_NEAR(handler->Speed(), remaining, 1e-3f);
+    EXPECT_NEAR(handler->Direction(), -0.5f * remaining, 1e-3f) << "sideways decays alike";
     EXPECT_NEAR(handler->Speed(), std::exp(-1.0f), 0.03f);
 
     const float kept = handler->Speed();
+    const float keptDirection = handler->Direction();
     frameTime = 0;
     Step();
     EXPECT_FLOAT_EQ(handler->Speed(), kept) << "no division by a zero frame time";
+    EXPECT_FLOAT_EQ(handler->Direction(), keptDirection) << "nor for the sideways part";
 }
 
 TEST_F(AiAnimationTest, AfterDeathTheFrameStepLeavesTheBodyAlone) {
